When the run as administrator fails, the user learns too little. If Windows refuses to start it, the message gives only an error number, which means nothing to most people. If the exit code cannot be read, there is not even a number. A failed wait goes unnoticed, so a run that is still going can be reported as finished. In these three cases the message should say what went wrong, in Windows's own words where it has usable ones, and keep the number. A declined consent prompt must stay silent, as it is today.

RunOwnCommand turns each failure into an ElevatedRun whose reason is meant for the user, and the declaration of reason promises "why, in a sentence". The start failure only half keeps that promise. It puts std::to_string(error) into the sentence, so the user gets a number to look up. The cause is simply that nothing here asks Windows what the number means, although the system holds a description for most of its error codes.

The part after the start is weaker. The result of WaitForSingleObject is dropped, and GetExitCodeProcess is called whatever happened. That function also succeeds for a process that is still running, and it then yields STILL_ACTIVE, which is 259. So if the wait fails while the process goes on, the present lines return Ran with exitStatus 259, as if the command had ended with that status. When GetExitCodeProcess itself fails, the message says that the end could not be read, but the error code is lost. A failed wait with INFINITE is rare, but its result should not be a false claim that the command ended.

I want one helper, ErrorEnding, that finishes a sentence from an error code, and I will use it in all three failures. It relies on FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a switch over a few likely codes with sentences of our own. That would keep the wording in English, but it would cover only the codes I think of, and policy or security software can produce others. Dropping SEE_MASK_FLAG_NO_UI so that the shell shows its own dialog would be wrong too, because the message would then no longer travel in reason.

For error 2, the present start message ends in "as administrator (error 2)." On an English system the new one ends in "as administrator: The system cannot find the file specified (error 2)." The number stays in the same parenthesised form, because it is still the most useful thing to search for. For an unknown code, SystemText returns an empty string and ErrorEnding gives just " (error N).", so the sentence is exactly what the user gets today.

The system text needs some care. It usually closes with a full stop and may contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the breaks, and I trim trailing spaces and full stops so that the number can follow. Some descriptions contain a placeholder. Error 193, for example, reads "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to pass, but it leaves the raw %1 in place. I therefore treat any text with a percent sign as unusable and fall back to the number alone. A text that does not fit the 512-character buffer makes FormatMessageW return 0, which leads to the same fallback.

The description comes in the user's language, so it can contain characters outside ASCII, while reason is a std::string. I convert it with WideCharToMultiByte to UTF-8, since the ANSI code page could lose characters. The rest of the program probably treats these strings as UTF-8, but that still has to be checked where the message is drawn. The sentence around the description stays in English, so on other systems the message mixes two languages. I accept that, because a description the user can read is worth more than uniform wording.

After the start, the exit code should be read only if the wait returned WAIT_OBJECT_0. Whichever of the two calls fails, GetLastError has to be read before CloseHandle, which could overwrite the value. The handle is still closed on every path through this part. A failed wait becomes NotAvailable, the same outcome that a failed read already has. Its message says that the run has started, because the command may still take effect and the user should not conclude that nothing happened.

Refused consent stays as it is: ERROR_CANCELLED returns ConsentRefused with an empty reason before any description is looked up. A successful run still returns Ran with the exit code and an empty reason. The case where hProcess is null also keeps its sentence, since ShellExecuteExW has succeeded there and has left no error to describe.

A test can construct Win32Elevation with a path that does not exist and expect NotAvailable with a reason that contains the error number in parentheses. It should not compare the whole sentence, because the description depends on the system's language. The failed wait is hard to provoke without replacing the Windows call, so that branch probably has to be confirmed by reading.

@@ -2,14 +2,18 @@
  * Runs this program's own file again with the "runas" verb, so that Windows asks for the
  * administrator's consent, then waits for that run to end and reports its exit code. The
  * constructor fixes the file once, falling back to the running module's path, and RunOwnCommand
- * uses it for every request. Each failure becomes an outcome with a message for the user. COM is
- * set up around the ShellExecuteExW call and undone only when that setup succeeded.
+ * uses it for every request. Each failure becomes an outcome with a message for the user; when the
+ * start, the wait or the reading of the exit code fails, the message ends with Windows's own
+ * description of the error, where it has a usable one, and the error's number. COM is set up around
+ * the ShellExecuteExW call and undone only when that setup succeeded.
  */
 #include "platform/win32/win32_elevation.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace marvesk::platform::win32 {
 namespace {
@@ -27,6 +31,39 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Wide text as UTF-8. Empty when the text is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Windows's own description of an error, in the user's language, on one line and without its
+// closing full stop. Empty when Windows has none, when it does not fit the buffer, or when it
+// holds a placeholder such as %1, for which there is no value here.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring_view text(buffer, length);
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);  // npos + 1 is 0: nothing is left
+  if (text.find(L'%') != std::wstring_view::npos) return {};
+  return ToUtf8(text);
+}
+
+// The end of a sentence about a failed call: ": <description> (error 2).", or " (error 2)." alone
+// when there is no usable description.
+std::string ErrorEnding(DWORD error) {
+  const std::string number = " (error " + std::to_string(error) + ").";
+  const std::string text = SystemText(error);
+  if (text.empty()) return number;
+  return ": " + text + number;
 }
 
 }  // namespace
@@ -58,16 +95,26 @@
     // ERROR_CANCELLED is the user declining the consent prompt, reported without a message.
     if (error == ERROR_CANCELLED) return {ElevatedRun::Outcome::ConsentRefused, 0, ""};
     return {ElevatedRun::Outcome::NotAvailable, 0,
-            "Windows could not start Marvesk as administrator (error " + std::to_string(error) + ")."};
+            "Windows could not start Marvesk as administrator" + ErrorEnding(error)};
   }
   if (info.hProcess == nullptr) {
     return {ElevatedRun::Outcome::NotAvailable, 0, "Windows started Marvesk as administrator without a way to follow it."};
   }
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  // The exit code counts only after a wait that succeeded: a process still running has one too.
+  const bool ended = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD exitCode = 0;
-  const BOOL read = ::GetExitCodeProcess(info.hProcess, &exitCode);
+  const bool read = ended && ::GetExitCodeProcess(info.hProcess, &exitCode);
+  // Taken before CloseHandle can overwrite the thread's last error.
+  const DWORD endError = read ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(info.hProcess);
-  if (!read) return {ElevatedRun::Outcome::NotAvailable, 0, "The end of Marvesk's run as administrator could not be read."};
+  if (!ended) {
+    return {ElevatedRun::Outcome::NotAvailable, 0,
+            "The run as administrator has started, but waiting for its end failed" + ErrorEnding(endError)};
+  }
+  if (!read) {
+    return {ElevatedRun::Outcome::NotAvailable, 0,
+            "The end of Marvesk's run as administrator could not be read" + ErrorEnding(endError)};
+  }
   return {ElevatedRun::Outcome::Ran, static_cast<int>(exitCode), ""};
 }
 
